`BuildRocket` assembles the whole rocket in one long function. The body, the docking box, both stages' fire, the picture's effects, the sounds and the wiring of both scripts all share one pool of local variables. Changing one part means reading all of them, and nothing shows which of those locals the scripts depend on. The assembly should read as separate steps, and what the two scripts receive should be stated in one place. The finished rocket must not change: it keeps the same objects, components, creation order, values and script fields, and `RocketTemplate` is used as before.

`BuildRocket` does several unrelated jobs in a row. It sets up the `PhysicsBody`, creates the picture and places `PayloadDockBox`. It then lights both stages, creates three effects on the picture, adds two `AudioSource` components and finally fills in the fields of two scripts. The order is sensible, because the scripts at the end need parts made earlier. The weakness is that all of it lives in one scope.

The cost shows in the names. By the time the separation script is wired, `body`, `picture`, `parts`, `dock`, `one`, `two`, `streaks`, `atmosphere`, `puff`, `flecks`, `stage1audio`, `stage2audio` and `flight` are all in scope. Some of them, such as `body` and `streaks`, are finished with long before that point. Others are exactly what the scripts need. Nothing in the code separates the two groups, so a maintainer has to trace each name.

I want each self-contained job in its own function: the body, the docking box, the picture's effects, the flight script and the separation script. `BuildRocket` then becomes a short list of steps at the end of the anonymous namespace. The functions stay in the order in which the work happens, so the file still reads from the body up to the scripts.

The two scripts need the most care, since they draw on nearly everything made before them. Passing each item as a parameter would give `AddSeparation` the root plus the parts, the dock, two `StageEffects`, three effects and two sounds. The two fires share a type, and so do the two sounds, so a call could swap them and still compile. I prefer one small struct, `RocketBuild`, whose members have names. It also answers the question of what the scripts depend on, because whatever is in it is what they can point at.

A class that holds the scene and the root as members would also work, but it is more than this job needs. The builder runs once per root and keeps no state afterwards. Free functions and plain structs match how `StageFire` and `StageEffects` already work here.

Lifetime needs a check, because `RocketBuild` is a local of `BuildRocket` while the scripts live on. Its members for the picture, the dock and the sounds are references to things the scene owns. Taking `&made.stage1audio` therefore gives the address of the `AudioSource` on the root, not an address inside the struct. `PictureEffects` works the same way. `StageEffects` and `RocketPicture` are copied, but they hold only pointers to objects in the scene, so a copy is as good as the first instance.

Creation order is what this rewrite could break most quietly. Scripts run their creation steps in the order they were attached, and drawables with equal sorting orders fall back on the order in which they were made. So the dock, stage 1's fire, stage 2's fire, the picture's effects, the two sounds, the flight script and the separation script must still come into being in that sequence.

I can fill `RocketBuild` directly from the steps and keep that guarantee. The clauses of a braced initializer are evaluated from left to right, unlike function arguments, whose order is unspecified. Designated initializers must also follow the declaration order of the members, so the struct's layout and the build order cannot drift apart unnoticed. I put a comment at that spot, because someone who reorders the members would otherwise not expect a change in the scene. Designated initializers need C++20, which the headers already rely on through `std::span`.

Take the root's components as an example. Today the root receives a `PhysicsBody`, then an `EngineRumble` source at 0.8, then one at 0.6, then `StandardRocketMovement`, then `StandardSeperationScript`. In the new form `AddBody` runs first, the two `root.Add<AudioSource>` clauses come last inside the braces with the same 0.8 and 0.6, and `AddFlight` runs before `AddSeparation`. The resulting list is identical.

The fire is a second example. Stage 2 is lit with a size of 0.75 and a sorting order of `order::kRocket + RocketPicture::kStageTwo`, with its nozzles at `RocketArt::kStage2NozzleY`. Stage 1 uses 0 for the nozzle height, 1.0 for the size and `RocketPicture::kStageOne` for its layer. These arguments move into the initializer unchanged. The comment about sharing the `order::kRocket` base moves with them, since it now sits close to the `BuildRocketPicture` call it refers to.

The docking box has one small difference in form. It is now given the payload as a reference and passes its address to `CreateObject`, where the old line passed the `parts.payload` pointer straight through. `BuildRocketPicture` creates the payload along with the other parts, so the parent is the same object. The tag, the position at the payload's top edge, the trigger and the final `SetActive(false)` stay in place.

Inside `AddSeparation` I keep two local references, `parts` and `two`, so that the assignments of the part handles and of stage 2's fire read as they do now. The remaining fields come from `made` by name. The remark that stage 2's fire and sound go to this script alone moves above the function, where it describes the whole step. The remark about two sources of one type moves to the two sound members of `RocketBuild`, because that is now where they are told apart.

The overview at the top of the file also needs a small update. It says the scripts come last because their fields point at parts made earlier, which stays true, and it should mention that a `RocketBuild` hands those parts over. Everything new sits in the anonymous namespace, so `RocketTemplate` still returns the same name together with `BuildRocket`, and the launch panel that receives it has nothing to adapt.

A useful test creates the template in a bare scene and checks the result rather than the helpers. It should pin down the order of the root's components and the two volumes, and that `PayloadDockBox` starts inactive under the payload. It should also check that both scripts refer to the same stage 1 engines and the same first sound, while `stage2audio` refers to the quieter source. Those checks hold for the present function as well, so they make a fair guard for the rewrite.

@@ -2,8 +2,9 @@
  * Puts together the rocket: a physics body, its layered picture, each stage's fire, one-off
  * effects, sounds and the two scripts that drive them. RocketTemplate only hands out the name and
  * the builder; the work happens when BuildRocket is run on a root object. The scripts are added
- * last because their fields point at parts made in the earlier steps. Both scripts hold the same
- * stage 1 effects and sound, so what one starts or stops the other finds changed.
+ * last because their fields point at parts made in the earlier steps, which a RocketBuild hands
+ * to them. Both scripts hold the same stage 1 effects and sound, so what one starts or stops the
+ * other finds changed.
  */
 #include "scenes/game/GameRocket.hpp"
 
@@ -84,8 +85,7 @@
     script.stage1smoke1 = fire.smoke;
 }
 
-void BuildRocket(SceneObject& root) {
-    Scene& scene = root.GetScene();
+void AddBody(SceneObject& root) {
     PhysicsBody& body = root.Add<PhysicsBody>();
     body.SetMass(rocket::kMass);
     body.SetLinearDrag(rocket::kLinearDrag);
@@ -93,27 +93,28 @@
     // The body feels no gravity from the physics step, so any pull on the rocket has to be applied
     // by other means.
     body.SetGravityScale(0);
-
-    SceneObject& picture = scene.CreateObject(name::kRocketPictureRoot, &root);
-    const RocketPicture parts = BuildRocketPicture(scene, picture, order::kRocket);
-    // The payload's docking trigger, on its docking ring; off until the drone is free.
-    SceneObject& dock = scene.CreateObject("PayloadDockBox", parts.payload);
+}
+
+// The payload's docking trigger, on its docking ring; off until the drone is free.
+SceneObject& AddDockBox(Scene& scene, SceneObject& payload) {
+    SceneObject& dock = scene.CreateObject("PayloadDockBox", &payload);
     dock.SetTag(tag::kPayloadDockBox);
     // Local to the payload: top less centre puts the box's middle on the top edge, so half its 0.3
     // height stands above it.
     dock.transform.SetLocalPosition({0, RocketArt::kPayloadTop - RocketArt::kPayloadCentre.y, 0});
     dock.Add<TriggerShape>(ShapeKind::Box, kDockBoxSize);
     dock.SetActive(false);
-
-    // The order starts from the same `order::kRocket` base the picture was built with; a different
-    // base here would sort the fire against the wrong layers.
-    const StageEffects one =
-        StageFire(scene, *parts.stageOne, RocketArt::kStage1Centre, RocketArt::kStage1NozzleX, 0,
-                  1.0f, order::kRocket + RocketPicture::kStageOne);
-    const StageEffects two =
-        StageFire(scene, *parts.stageTwo, RocketArt::kStage2Centre, RocketArt::kStage2NozzleX,
-                  RocketArt::kStage2NozzleY, 0.75f, order::kRocket + RocketPicture::kStageTwo);
-
+    return dock;
+}
+
+// The air streaks of the climb and the two bursts of the separations.
+struct PictureEffects {
+    ParticleEffect& atmosphere;
+    ParticleEffect& puff;
+    ParticleEffect& flecks;
+};
+
+PictureEffects AddPictureEffects(Scene& scene, SceneObject& picture) {
     ParticleSettings streaks = ParticlePresets::AirStreaks();
     streaks.sortingOrder = order::kAirStreaks;
     // These three effects hang on the picture rather than on a stage, so moving a stage's object
@@ -124,28 +125,44 @@
                                         {0, RocketArt::kStage1Top}, ParticlePresets::Puff());
     ParticleEffect& flecks = EffectObject(
         scene, "Flecks", picture, {0, RocketArt::kFairingCentre.y}, ParticlePresets::Flecks());
-
+    return {atmosphere, puff, flecks};
+}
+
+// What the earlier steps made, for the scripts' fields to point at. The scene owns all of it.
+struct RocketBuild {
+    SceneObject& picture;
+    RocketPicture parts;
+    SceneObject& dock;
+    StageEffects stageOneFire;
+    StageEffects stageTwoFire;
+    PictureEffects effects;
     // Two sources of one type share the root, so the scripts get each by pointer; a lookup by type
     // could not tell them apart.
-    AudioSource& stage1audio = root.Add<AudioSource>("EngineRumble", 0.8f, true);
-    AudioSource& stage2audio = root.Add<AudioSource>("EngineRumble", 0.6f, true);
-
+    AudioSource& stage1audio;
+    AudioSource& stage2audio;
+};
+
+void AddFlight(SceneObject& root, const RocketBuild& made) {
     StandardRocketMovement& flight = root.Add<StandardRocketMovement>();
-    GiveStageOneFire(flight, one);
-    flight.stage1audio = &stage1audio;
-    flight.commandmodsprite = parts.drone->Handle();
-    flight.rocketsprite = picture.Handle();
-
-    // Stage 2's fire and sound are handed to this script alone, while stage 1's go to the flight
-    // script too.
+    GiveStageOneFire(flight, made.stageOneFire);
+    flight.stage1audio = &made.stage1audio;
+    flight.commandmodsprite = made.parts.drone->Handle();
+    flight.rocketsprite = made.picture.Handle();
+}
+
+// Stage 2's fire and sound are handed to this script alone, while stage 1's go to the flight
+// script too.
+void AddSeparation(SceneObject& root, const RocketBuild& made) {
+    const RocketPicture& parts = made.parts;
+    const StageEffects& two = made.stageTwoFire;
     StandardSeperationScript& separation = root.Add<StandardSeperationScript>();
     separation.rocketbase = parts.stageOne->Handle();
     separation.splitmodleft = parts.fairingLeft->Handle();
     separation.splitmodright = parts.fairingRight->Handle();
     separation.peak = parts.peak->Handle();
     separation.commandmod = parts.drone->Handle();
-    separation.dockingbox = dock.Handle();
-    GiveStageOneFire(separation, one);
+    separation.dockingbox = made.dock.Handle();
+    GiveStageOneFire(separation, made.stageOneFire);
     separation.stage2engines1 = two.engines[0];
     separation.stage2engines2 = two.engines[1];
     separation.stage2engines3 = two.engines[2];
@@ -153,11 +170,38 @@
     separation.stage2embers2 = two.embers[1];
     separation.stage2embers3 = two.embers[2];
     separation.stage2smoke1 = two.smoke;
-    separation.stage1audio = &stage1audio;
-    separation.stage2audio = &stage2audio;
-    separation.atmosphere = &atmosphere;
-    separation.seperation = &puff;
-    separation.flecks = &flecks;
+    separation.stage1audio = &made.stage1audio;
+    separation.stage2audio = &made.stage2audio;
+    separation.atmosphere = &made.effects.atmosphere;
+    separation.seperation = &made.effects.puff;
+    separation.flecks = &made.effects.flecks;
+}
+
+void BuildRocket(SceneObject& root) {
+    Scene& scene = root.GetScene();
+    AddBody(root);
+    SceneObject& picture = scene.CreateObject(name::kRocketPictureRoot, &root);
+    const RocketPicture parts = BuildRocketPicture(scene, picture, order::kRocket);
+    // The braces run these steps from top to bottom, so the order of RocketBuild's members is the
+    // order in which the objects and components are made.
+    const RocketBuild made{
+        .picture = picture,
+        .parts = parts,
+        .dock = AddDockBox(scene, *parts.payload),
+        // The order starts from the same `order::kRocket` base the picture was built with; a
+        // different base here would sort the fire against the wrong layers.
+        .stageOneFire = StageFire(scene, *parts.stageOne, RocketArt::kStage1Centre,
+                                  RocketArt::kStage1NozzleX, 0, 1.0f,
+                                  order::kRocket + RocketPicture::kStageOne),
+        .stageTwoFire = StageFire(scene, *parts.stageTwo, RocketArt::kStage2Centre,
+                                  RocketArt::kStage2NozzleX, RocketArt::kStage2NozzleY, 0.75f,
+                                  order::kRocket + RocketPicture::kStageTwo),
+        .effects = AddPictureEffects(scene, picture),
+        .stage1audio = root.Add<AudioSource>("EngineRumble", 0.8f, true),
+        .stage2audio = root.Add<AudioSource>("EngineRumble", 0.6f, true),
+    };
+    AddFlight(root, made);
+    AddSeparation(root, made);
 }
 
 }  // namespace
